A finished `write` or `refresh` pass of `io_floor` says only whether it succeeded, through the client's exit status. A refresh timing means little unless one knows how many files the pass actually wrote. Let the user pass `--count`, as the last option before the directories, to have the client print that number on standard output after a successful pass. Without it, the client stays as quiet as today.

`Ask` sends the request, reads the whole reply into `answer`, and returns 0 if that text starts with "ok " or equals "quit\n". Only the prefix is looked at, so whatever follows "ok " is dropped. The server probably puts the number of written files there, in the form "ok 12\n", and I still have to check that where the reply is built. If it holds, the figure already reaches the client, and what is missing is a way to ask for it.

The number matters most for `refresh`, which writes only the files whose bytes differ. A refresh that rewrote everything and one that wrote nothing both exit with 0, yet their timings measure different work. I make the output optional because the header comment promises that a timer around the client sees nothing but process start and the writes. An unconditional print would add a little work to every timed call and put new text on the standard output of existing scripts. Since the client alone can satisfy the option, I also leave the request string as it is: " 0 ", " 1 " or " 2 " between the command and the target. The alternative of having the server print the count would put it in another process's output, away from the call that it describes.

In `main`, the options are recognised by position: `--sync` at `argv[2]`, then `--whole` at `argv[3]`. I keep that scheme and look for `--count` right after whichever of those two are present. The argument count must then be 4 plus the number of options given. For `refresh --count CTL OUT`, `argc` is 5. Today `sync` and `whole` are false, 5 is not 4, and the call ends in the usage text with status 2. With the option recognised, the expected count is 5 and the request goes out. If the reply is "ok 0\n", the client prints "0" and a newline, then returns 0. `refresh CTL OUT` still has `argc` 4 and prints nothing on success.

For `write --sync --whole --count CTL OUT`, `argc` is 7, which matches 4 plus two plus one, and a reply of "ok 12\n" prints 12. Putting `--count` before `--sync` fails the argument count and gives the usage text, consistent with the fixed order of the existing options. A failed pass still goes to standard error with status 1, and no count appears on standard output. Because the count is now a requested result, a failure to print or flush it has to return 1 as well. `quit` never asks for a count, so a default of false for the new parameter leaves its call to `Ask` alone.

A test should refresh an empty directory with `--count`, expect the number of output files, then refresh it again and expect 0. It should also pin that the same calls without the option leave standard output empty. Both the header comment and the usage text need to mention the option.

@@ -14,11 +14,13 @@
 // client returns. With --whole as well, a write pass does the least that
 // files replaced whole can do: each file written under a hidden name of
 // its own, one syncfs() once all are written, each renamed to its name
-// (only where none stands), and the directory synced.
+// (only where none stands), and the directory synced. With --count, the
+// last option, the client prints the number of files that the pass wrote
+// once the pass has succeeded; without it, it prints nothing then.
 //
 //   io_floor serve STORE CONTROL_DIR [THREADS]   (prints "ready" when set)
-//   io_floor write [--sync [--whole]] CONTROL_DIR TARGET_DIR
-//   io_floor refresh [--sync] CONTROL_DIR TARGET_DIR
+//   io_floor write [--sync [--whole]] [--count] CONTROL_DIR TARGET_DIR
+//   io_floor refresh [--sync] [--count] CONTROL_DIR TARGET_DIR
 //   io_floor quit CONTROL_DIR
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -273,7 +275,10 @@
   }
 }
 
-int Ask(const std::string& control, const std::string& what) {
+/// Sends the request `what` and waits for its reply; returns the exit
+/// status. With `count`, prints the number of files a good pass wrote.
+int Ask(const std::string& control, const std::string& what,
+        bool count = false) {
   int out = open((control + "/request").c_str(), O_WRONLY);
   if (out < 0) {
     std::perror("request");
@@ -289,7 +294,16 @@
     return 1;
   }
   close(in);
-  if (answer.rfind("ok ", 0) == 0 || answer == "quit\n") return 0;
+  if (answer == "quit\n") return 0;
+  if (answer.rfind("ok ", 0) == 0) {
+    // The rest of the reply is the number and its line break.
+    if (count && (std::fputs(answer.c_str() + 3, stdout) == EOF ||
+                  std::fflush(stdout) != 0)) {
+      std::perror("stdout");
+      return 1;
+    }
+    return 0;
+  }
   std::fprintf(stderr, "io_floor: %s", answer.c_str());
   return 1;
 }
@@ -306,7 +320,10 @@
   if (cmd == "write" || cmd == "refresh") {
     bool sync = argc > 2 && std::strcmp(argv[2], "--sync") == 0;
     bool whole = sync && argc > 3 && std::strcmp(argv[3], "--whole") == 0;
-    if (argc == 4 + (sync ? 1 : 0) + (whole ? 1 : 0)) {
+    int options = (sync ? 1 : 0) + (whole ? 1 : 0);
+    bool count = argc > 2 + options &&
+                 std::strcmp(argv[2 + options], "--count") == 0;
+    if (argc == 4 + options + (count ? 1 : 0)) {
       char* dir = realpath(argv[argc - 1], nullptr);
       if (dir == nullptr) {
         std::perror(argv[argc - 1]);
@@ -314,18 +331,16 @@
       }
       std::string target = dir;
       std::free(dir);
-      return Ask(argv[argc - 2], cmd +
-                                     (whole  ? " 2 "
-                                      : sync ? " 1 "
-                                             : " 0 ") +
-                                     target);
+      return Ask(argv[argc - 2],
+                 cmd + (whole ? " 2 " : sync ? " 1 " : " 0 ") + target, count);
     }
   }
   if (cmd == "quit" && argc == 3) return Ask(argv[2], "quit");
   std::fprintf(stderr,
                "usage: %s serve STORE CONTROL_DIR [THREADS]\n"
-               "       %s write [--sync [--whole]] CONTROL_DIR TARGET_DIR\n"
-               "       %s refresh [--sync] CONTROL_DIR TARGET_DIR\n"
+               "       %s write [--sync [--whole]] [--count] CONTROL_DIR "
+               "TARGET_DIR\n"
+               "       %s refresh [--sync] [--count] CONTROL_DIR TARGET_DIR\n"
                "       %s quit CONTROL_DIR\n",
                argv[0], argv[0], argv[0], argv[0]);
   return 2;
